When saves go to a new output file, a raw disk is copied there without first checking that the file system has room. On a slow floppy or large device, that wastes a long read. A copy that cannot fit should be refused before reading starts.

The callback that write_output passes to write_file_whole allocates a 65536-byte chunk and goes straight into a loop over size_bytes_. Nothing before the loop asks whether the file system can hold size_bytes_ bytes, although the final size is already known. A full file system can therefore only show up partway through the loop, probably as a failed write, after much of the medium has been read.

I want the space reserved on fd before the first piece is taken. Comparing a free-space figure with size_bytes_ would be weaker, because another program can use that space during the copy and quotas need separate handling. fallocate with mode 0 allocates the blocks, so success means the room is really held. I prefer it to posix_fallocate, which can fall back to writing through the whole file where the file system lacks support. fcntl.h already declares fallocate, so no include is needed.

Take a 1474560-byte image and about 1048576 bytes free. At present the loop gets through roughly sixteen of its 23 pieces before space runs out. With the reservation, fallocate fails with ENOSPC and the callback returns false before any piece is read, with "cannot write", the output name and the system's text in why. With enough room, the reservation gives the file its final length of 1474560 bytes and the copy goes on as before.

Only ENOSPC, EDQUOT and EFBIG should refuse the copy. EOPNOTSUPP, or EINVAL for a zero length, says nothing about room, so the loop still runs and finds any real error itself. EINTR is retried. If the medium is unreadable and the target is also full, the space error now comes first. A test should use a small file system or a file size limit with SIGXFSZ ignored, and check that the write fails, the reason names the output, and no output file is left. The last point relies on write_file_whole removing a temporary file that is not renamed.

@@ -44,6 +44,17 @@
 // Loop devices stand on each other no deeper than this; a longer chain is a name that
 // changed while it was followed.
 constexpr int kMostLoopSteps = 16;
+
+// Sets `size` bytes of the file system aside for the new file on `fd`; false, errno set,
+// when there is no room for them. A file system that cannot set space aside is no
+// refusal: writing the file then shows whether it fits.
+bool reserve_space(int fd, uint64_t size) {
+  int result = 0;
+  do {
+    result = ::fallocate(fd, 0, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
 
 }  // namespace
 
@@ -241,6 +252,11 @@
   }
   const NewFile made = write_file_whole(
       output_, false, [&](int fd, const std::string& /*temporary*/, std::string& why) {
+        // A copy that cannot fit is refused here, before a slow medium is read for it.
+        if (!reserve_space(fd, size_bytes_)) {
+          why = "cannot write " + output_ + ": " + errno_text(errno);
+          return false;
+        }
         std::vector<uint8_t> chunk(std::size_t{1} << 16);
         for (uint64_t at = 0; at < size_bytes_;) {
           const std::span<uint8_t> piece = std::span<uint8_t>(chunk).first(
